The searchable-PDF tests repeat work when they check what the stand-in tools were asked to do. The container test reads the whole podman log again after each of its three rounds and rebuilds the same mount text for every argument. The stop test reads that log three times for one finished job, and the refusal test reads it twice. The ocrmypdf stand-in notes its arguments with one print per argument. Please make these checks read each finished log once and do such work once, without weakening any check. A container-test failure should still name the interface language it concerns.

The cost here sits in how the tests read back what the fake podman recorded. FakeRuntime keeps one growing log, and each calls_of() opens that log, parses every call in it and then copies out the calls whose first argument matches. It remembers nothing between two questions, so each question costs a full pass over the file, however small the answer is.

The container test pays for this most clearly. Inside its loop over three interface languages it calls fake->calls_of("run") and keeps only back(). The first round parses one round of calls, the second parses two and the third parses three. That is six rounds' worth of parsing for three rounds of calls, and the amount grows with the square of the number of languages if somebody adds more.

The same loop also searches for the read-only mount by building "source=" plus the left folder plus the target text inside the loop over the arguments. The searched text is the same for every argument and every round. If a run has twenty arguments, the present lines build it twenty times per round and sixty times in the test, and they go on searching after the mount has been found.

The stop test asks for the run calls, then the kill calls, then the run calls again, all after the job has finished and nothing more is expected in the log. That is three passes where one is enough. The refusal test asks for run and then for pull, which is two passes to learn that neither happened.

I want one pass per finished piece of work. A small fixture helper, calls_by_word, takes the fake, calls its calls() once and moves each call into a std::map keyed by its first argument. The test then looks up "run", "kill" or "pull" in that map. Moving the calls also avoids the copy that calls_of() makes of each matching one.

The obvious alternative is to make FakeRuntime itself cache its parsed log. I reject that because the log is written by other processes while the object lives, so a cache would need a rule for when it is stale. Here each test knows the moment when the job is over, so taking the snapshot explicitly in the test is simpler, and it leaves the shared helper as it is for its other users.

For the container test the snapshot has to move out of the rounds. The first loop sets LANGUAGE, asks, presses Enter and waits for the job, exactly as now. After it, the log is read once and a second loop checks the recorded run at index i against cases[i]. The log is appended to in call order and each round waits for finished() before the next begins, so the order of the runs is the order of the cases.

Matching by index only works if there is exactly one run per round, so I assert that runs.size() equals the number of cases before indexing. The present lines never check this, because back() quietly hides any extra run. The expectation is reasonable: the stop test already requires that a single question and Enter lead to one run for the PDF being worked on. With the inputs "de_DE.UTF-8", "da" and "en_GB", the three runs must carry "eng+deu", "eng" and "eng" after -l, which are the same values as today.

Splitting the loop has a cost for diagnostics. When a check fails in the second loop, the reader should still know which language it belongs to. Today only the check on -l prints c.language. I put a SCOPED_TRACE with the language at the top of the second loop, so the other checks on a run name it as well, and the separate message on -l is no longer needed.

The mount text becomes one string built before the second loop, and std::any_of looks for it in each run and stops at the first match. The text still ends in ",target=/src,readonly", so the check still ties the read-only flag to the folder mounted at /src. The comment that explains the quote before the comma moves to the place where the string is built, since that is where a reader will wonder about it.

In the stop test I also turn the check on the number of runs from EXPECT_EQ into ASSERT_EQ. The lines after it call front() on those runs, which is undefined when there are none. With one run and one kill, the present and the new lines accept the same result: kills[0].back() must equal the argument after --name. With no run at all, the new lines stop at a readable failure before front() is reached. References into the map remain valid when another key is looked up, because std::map does not move its nodes.

The ocrmypdf stand-in has a smaller version of the same problem. Its loop runs printf once per argument and sets last on the way. The shell's printf repeats its format until the arguments are used up, so a single printf '%s\n' "$@" writes the same lines. For the arguments --skip-text, -l, eng, a source and a target, the log holds the same five lines as before, written by one command instead of five. A separate empty loop leaves last at the target for the body that follows.

One edge differs there: called with no arguments, the present script leaves an empty log, while a single printf writes one blank line. The tests run the tool with a source and a target, and the body that writes a copy needs a last argument to write to, so this case has no meaning for them. The log is still opened with a plain >, so it still holds the latest call and nothing older. The loop still runs in the script's own shell, so last is set when the body starts.

I do not expect a dramatic change in wall time, since starting the scripts and waiting for jobs probably dominates. What improves is that the checking work grows in line with the number of calls instead of faster. The tests themselves pin down what matters: the same arguments, the same mounts, one run per round, one kill for the stopped container, and no run or pull after a refusal.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/commands/dialog_keys.h"
 #include "app/commands/dispatch.h"
@@ -48,11 +50,13 @@
   // An installed ocrmypdf that runs `body` after noting its arguments in
   // ocrmypdf.log; `$last` is its last argument.
   void installed_ocrmypdf(const std::string& body) {
-    // The loop's output is redirected with a plain >, so the log starts afresh on each run and
-    // holds the latest call, one argument per line. Because the loop is redirected rather than
-    // piped, it runs in the script's own shell and `last` is still set when `body` starts.
-    testing::write_file(root / "bin" / "ocrmypdf", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; last=\"$a\"; done > '" +
-                                              (root / "ocrmypdf.log").string() + "'\n" + body + "\n");
+    // printf repeats its format for every argument, so one call notes them all, one per line. It
+    // is redirected with a plain >, so the log starts afresh on each run and holds the latest
+    // call. The empty loop runs in the script's own shell and leaves `last` at the last argument
+    // when `body` starts.
+    testing::write_file(root / "bin" / "ocrmypdf", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                                              (root / "ocrmypdf.log").string() +
+                                              "'\nfor last in \"$@\"; do :; done\n" + body + "\n");
     ::chmod((root / "bin" / "ocrmypdf").c_str(), 0755);
   }
   // No installed ocrmypdf: an empty script that is not executable is passed over.
@@ -68,10 +72,23 @@
   std::unique_ptr<testing::FakeRuntime> runtime(const std::string& run) {
     app.looks().config.preview.images["ocrmypdf"] = kImage;
     // The map gives the shell body run for each podman subcommand. The caller keeps the returned
-    // object, since calls_of() on it is how a test reads what podman was asked to do.
+    // object, since calls_by_word() reads from it what podman was asked to do.
     return std::make_unique<testing::FakeRuntime>(
         root / "bin", "podman",
         std::map<std::string, std::string>{{"image", "echo 1000"}, {"run", run}, {"kill", "true"}});
+  }
+  // The calls a fake runtime has noted so far, by their first argument and in order under each.
+  // calls_of() parses the whole log for every question; this reads it once for all of them. It is
+  // a snapshot, so take it when the job is over.
+  using CallsByWord = std::map<std::string, std::vector<std::vector<std::string>>>;
+  static CallsByWord calls_by_word(const testing::FakeRuntime& fake) {
+    CallsByWord out;
+    for (std::vector<std::string>& call : fake.calls()) {
+      if (call.empty()) continue;
+      std::vector<std::vector<std::string>>& same_word = out[call.front()];
+      same_word.push_back(std::move(call));
+    }
+    return out;
   }
   // Alt+P and, once the plan has come, the question's text.
   std::string ask() {
@@ -222,15 +239,26 @@
   };
   // English is in each of the three results, and only the German interface adds a second language,
   // giving "eng+deu".
-  for (const Case& c : {Case{"de_DE.UTF-8", "eng+deu"}, Case{"da", "eng"}, Case{"en_GB", "eng"}}) {
+  const Case cases[] = {{"de_DE.UTF-8", "eng+deu"}, {"da", "eng"}, {"en_GB", "eng"}};
+  for (const Case& c : cases) {
     env.set("LANGUAGE", c.language);
     EXPECT_TRUE(ask().ends_with("It runs OCRmyPDF in podman (docker.io/jbarlow83/ocrmypdf-alpine:latest), without "
                                 "network access."));
     enter();
     ASSERT_TRUE(finished());
-    // The fake gathers calls over the three rounds, so the last entry is the run just finished.
-    const std::vector<std::string> run = fake->calls_of("run").back();
-    EXPECT_EQ(after(run, "-l"), c.languages) << c.language;
+  }
+  // The fake gathers calls over the three rounds, so its log is read once, after the last. Each
+  // round waited for its job, so the runs stand in the order of the cases, one for each.
+  CallsByWord noted = calls_by_word(*fake);
+  const std::vector<std::vector<std::string>>& runs = noted["run"];
+  ASSERT_EQ(runs.size(), std::size(cases));
+  // The quote before the comma closes the quoted source field of the mount argument. Matching
+  // through ",readonly" ties the read-only flag to this mount and not to the one at /out.
+  const std::string folder_mount = "source=" + left().string() + "\",target=/src,readonly";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].language);
+    const std::vector<std::string>& run = runs[i];
+    EXPECT_EQ(after(run, "-l"), cases[i].languages);
     EXPECT_EQ(after(run, "--skip-text"), "-l");
     // The tool sees container paths: the PDF's folder is mounted at /src and the output folder at
     // /out, which is why neither path names a host folder.
@@ -239,13 +267,8 @@
     EXPECT_TRUE(std::find(run.begin(), run.end(), kImage) != run.end());
     EXPECT_TRUE(std::find(run.begin(), run.end(), "--network=none") != run.end());
     EXPECT_EQ(after(run, "-w"), "/src");
-    // The quote before the comma in the searched text closes the quoted source field of the mount
-    // argument. Matching through ",readonly" ties the read-only flag to this mount and not to the
-    // one at /out.
-    bool folder_read_only = false;
-    for (const std::string& a : run)
-      if (a.find("source=" + left().string() + "\",target=/src,readonly") != std::string::npos) folder_read_only = true;
-    EXPECT_TRUE(folder_read_only);
+    EXPECT_TRUE(std::any_of(run.begin(), run.end(),
+                            [&](const std::string& a) { return a.find(folder_mount) != std::string::npos; }));
   }
   EXPECT_EQ(names_in_left(),
             (std::vector<std::string>{"scan.pdf", "scan.searchable 2.pdf", "scan.searchable 3.pdf", "scan.searchable.pdf"}));
@@ -271,11 +294,13 @@
   ASSERT_TRUE(finished());
   EXPECT_EQ(app.input().status_line, "Stopped: the PDF it was working on got no copy");
   EXPECT_EQ(names_in_left(), (std::vector<std::string>{"later.pdf", "scan.pdf"}));
+  // The job is over, so one reading of the log serves all the checks on the calls.
+  CallsByWord noted = calls_by_word(*fake);
   // One run only: the second PDF was not begun.
-  EXPECT_EQ(fake->calls_of("run").size(), 1u);
-  const auto kills = fake->calls_of("kill");
+  ASSERT_EQ(noted["run"].size(), 1u);
+  const std::vector<std::vector<std::string>>& kills = noted["kill"];
   ASSERT_EQ(kills.size(), 1u);
-  const std::vector<std::string> run = fake->calls_of("run").front();
+  const std::vector<std::string>& run = noted["run"].front();
   // The container is killed by the name its own run was given, so the two calls have to agree on
   // it.
   EXPECT_EQ(kills[0].back(), after(run, "--name"));
@@ -336,8 +361,9 @@
   EXPECT_TRUE(said.ends_with("No image for ocrmypdf: set [preview.images] ocrmypdf in the config\n\nSettings: F12 → Previews"))
       << said;
   // The refusal must come before podman is asked to run or fetch anything.
-  EXPECT_TRUE(fake.calls_of("run").empty());
-  EXPECT_TRUE(fake.calls_of("pull").empty());
+  const CallsByWord noted = calls_by_word(fake);
+  EXPECT_FALSE(noted.contains("run"));
+  EXPECT_FALSE(noted.contains("pull"));
 }
 
 TEST(SearchableCopyName, TheStemIsTheNameUpToItsLastDot) {
